The sysfs entry for a simulated controller prints several descriptor fields as fixed text, whatever the controller's descriptors say. These are version, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bConfigurationValue, bmAttributes and bMaxPower, plus the TYPE uevent property. A controller whose descriptors declare a composite class or 500 mA is still published as class 00 and 100mA, so a program reading the text sees a different device from one parsing the descriptors. These values should follow the controller's own descriptor bytes, in the kernel's formats. Where the descriptor data is too short to hold a field, today's text should remain.

The entry describes the same controller twice: as text attributes and uevent properties, and as the raw bytes of the binary descriptors attribute. On a real system the kernel derives the text from those bytes, so the two views agree. Here only bNumInterfaces is read from identity.descriptors, at offset 18 + 4. The version attribute, the three class attributes, bMaxPacketSize0, bNumConfigurations, bConfigurationValue, bmAttributes and bMaxPower are string literals, and so is the TYPE property.

Those literals are right for exactly one shape of device: USB 2.00, class 0/0/0, 64-byte endpoint zero, one configuration with value 1, bus-powered, 100 mA. Nothing ties them to the identity that is passed in. UsbBus.cpp calls makeSysfsEntry with the identity of the controller being enumerated, and that identity carries a mode as well as the descriptor bytes, so the descriptors may well differ between application and update mode. The fixed text cannot follow such a difference.

Take descriptors with bcdUSB 0x0200, class bytes 0xef, 0x02 and 0x01, bmAttributes 0xc0 and a bMaxPower byte of 250. The present lines publish "00", "00" and "00" for the class, "80" for bmAttributes, "100mA" for bMaxPower and 0/0/0 for TYPE. With the fields read from the bytes, the class attributes become "ef", "02" and "01", bmAttributes becomes "c0", bMaxPower becomes "500mA" and TYPE becomes 239/2/1. The version stays " 2.00", because that literal happens to match bcdUSB.

I read the fields from identity.descriptors instead of extending tUsbIdentity with more members. The identity already holds the bytes, and bNumInterfaces already shows the approach. Extra members would be a second source for the same facts, which is how text and descriptors drift apart in the first place, and they would also force a change in the shared header. idVendor, idProduct and bcdDevice already come from the identity's own members, so I leave them alone.

The bounds check has to apply to each of these reads, so I put it into one small helper, byteAt, which returns the byte at an offset or a fallback when the blob ends before it. The present condition, size() > 18 + 4, is the same test as offset 22 being less than the size. bNumInterfaces therefore keeps its result, including 0 for a short blob. For the other fields the fallback is the value behind today's literal, for example 64 for bMaxPacketSize0 and 0x80 for bmAttributes.

Those fallbacks matter for identities that have no complete descriptors. An empty vector still gives " 2.00", "00" for each class attribute, "80", "100mA" and TYPE 0/0/0, exactly as now. A blob that holds only the 18-byte device descriptor takes the device fields from its bytes and the configuration fields from the fallbacks. I prefer this to printing zeros, because a packet size of 0 or a configuration value of 0 would make such an entry look broken where it looks usable today.

The formats need care, since the kernel does not treat these fields alike. bcdUSB is little-endian, so the byte at offset 3 is the major part and the byte at offset 2 is the minor part. The major part is padded with a space to two characters, so bytes 0x10, 0x01 give " 1.10". The class attributes are two hex digits with a leading zero, while TYPE prints the same three bytes in unpadded decimal, which is why 0xef shows up as "ef" in one place and 239 in the other. bMaxPacketSize0, bNumConfigurations and bConfigurationValue are plain decimal.

bMaxPower also needs a conversion. At this speed, which the entry gives as "12", the descriptor byte counts units of 2 mA, so the text has to be twice the byte. The fallback byte is therefore 50, which yields the present "100mA". bConfigurationValue is strictly the active configuration and not a copy of a descriptor field. The blob is described as the device descriptor followed by the configuration, so the value in that single configuration is the right one to publish for an enumerated device.

The configuration descriptor's position stays at 18, now as a named constant because four fields depend on it. ControllerConfig has a fault that shortens the device descriptor answered to GET_DESCRIPTOR. Whether that fault also shortens the blob in the identity still has to be checked in the model, but the present bNumInterfaces read already makes the same assumption, so it gets no worse here. What the model's own descriptors contain also deserves a look: if they differ from the old literals, the published text changes, and that is the purpose.

A test should build an identity with deliberately unusual descriptor bytes and check the nine attributes and TYPE against them, including the hex and decimal forms of the class and the doubled power value. A second test should pass an empty descriptor vector and expect the present texts, with " 0" for bNumInterfaces. A third, with exactly 18 bytes, would pin down the boundary between the two descriptors. makeSysfsEntry keeps its signature, so the call in UsbBus.cpp needs no change.

@@ -12,6 +12,15 @@
 namespace QV::SIM {
 
 namespace {
+
+// The configuration descriptor follows the 18-byte device descriptor.
+constexpr std::size_t kConfigurationOffset = 18;
+
+// The descriptor byte at `offset`, or `fallback` when the descriptor blob is too short to hold it.
+unsigned byteAt(const std::vector<std::uint8_t>& descriptors, std::size_t offset, unsigned fallback)
+{
+    return offset < descriptors.size() ? descriptors[offset] : fallback;
+}
 
 // Formats one unsigned value into a fixed buffer; anything longer than 31 characters would be cut,
 // and none of the patterns used here come close.
@@ -33,9 +42,22 @@
 
     // Minor numbers of usb_device nodes as the kernel gives them: 128 per bus.
     const unsigned minor = (bus - 1) * 128 + (deviceNumber - 1);
-    // The configuration descriptor follows the 18-byte device descriptor, and its byte 4 is
-    // bNumInterfaces; a descriptor blob too short to hold it gives 0.
-    const std::uint8_t interfaces = identity.descriptors.size() > 18 + 4 ? identity.descriptors[18 + 4] : 0;
+    // The kernel derives these texts from the descriptors, so they are read from the same bytes that
+    // the binary attribute holds. The fallbacks describe a plain bus-powered USB 2.0 device.
+    const std::vector<std::uint8_t>& bytes = identity.descriptors;
+    // Device descriptor; bcdUSB is little-endian.
+    const unsigned usbVersionLow = byteAt(bytes, 2, 0x00);
+    const unsigned usbVersionHigh = byteAt(bytes, 3, 0x02);
+    const unsigned deviceClass = byteAt(bytes, 4, 0);
+    const unsigned deviceSubClass = byteAt(bytes, 5, 0);
+    const unsigned deviceProtocol = byteAt(bytes, 6, 0);
+    const unsigned maxPacketSize = byteAt(bytes, 7, 64);
+    const unsigned configurationCount = byteAt(bytes, 17, 1);
+    // Configuration descriptor; bMaxPower counts units of 2 mA.
+    const unsigned interfaces = byteAt(bytes, kConfigurationOffset + 4, 0);
+    const unsigned configurationValue = byteAt(bytes, kConfigurationOffset + 5, 1);
+    const unsigned configurationAttributes = byteAt(bytes, kConfigurationOffset + 7, 0x80);
+    const unsigned maxPowerMa = 2 * byteAt(bytes, kConfigurationOffset + 8, 50);
 
     // "dev" pairs major 189 with the minor computed above, so bus 1, device 5 gives "189:4"; the
     // MAJOR and MINOR properties below must agree with it.
@@ -45,19 +67,19 @@
         {"devpath", format("%u\n", port)},
         {"dev", "189:" + format("%u\n", minor)},
         {"speed", "12\n"},
-        {"version", " 2.00\n"},
+        {"version", format("%2x.", usbVersionHigh) + format("%02x\n", usbVersionLow)},
         {"idVendor", format("%04x\n", identity.vendorId)},
         {"idProduct", format("%04x\n", identity.productId)},
         {"bcdDevice", format("%04x\n", identity.bcdDevice)},
-        {"bDeviceClass", "00\n"},
-        {"bDeviceSubClass", "00\n"},
-        {"bDeviceProtocol", "00\n"},
-        {"bMaxPacketSize0", "64\n"},
-        {"bNumConfigurations", "1\n"},
-        {"bConfigurationValue", "1\n"},
+        {"bDeviceClass", format("%02x\n", deviceClass)},
+        {"bDeviceSubClass", format("%02x\n", deviceSubClass)},
+        {"bDeviceProtocol", format("%02x\n", deviceProtocol)},
+        {"bMaxPacketSize0", format("%u\n", maxPacketSize)},
+        {"bNumConfigurations", format("%u\n", configurationCount)},
+        {"bConfigurationValue", format("%u\n", configurationValue)},
         {"bNumInterfaces", format("%2u\n", interfaces)},
-        {"bmAttributes", "80\n"},
-        {"bMaxPower", "100mA\n"},
+        {"bmAttributes", format("%2x\n", configurationAttributes)},
+        {"bMaxPower", format("%umA\n", maxPowerMa)},
         {"maxchild", "0\n"},
     };
     // Optional string attributes are added only when the identity has them, so an empty serial
@@ -81,7 +103,8 @@
         {"MAJOR", "189"},
         {"MINOR", format("%u", minor)},
         {"PRODUCT", product},
-        {"TYPE", "0/0/0"},
+        // The device class again, but in decimal: class 0xef gives "239" here and "ef" above.
+        {"TYPE", format("%u/", deviceClass) + format("%u/", deviceSubClass) + format("%u", deviceProtocol)},
     };
     return entry;
 }
